The write tests save a map only to the path it already has. Saving under another path is untested, although a mistake there would make later saves overwrite the wrong file. Please cover a save-as that succeeds: the map moves to the new path, its old files stay as they are, and the next ordinary save goes to the new place. Also cover save-as attempts that fail on the map file or on the flag file. The existing failed-save tests should confirm that the map in memory is unchanged, and a failed flag write should leave no stray files.

The write tests that I am looking at call `Write_Map`, which saves a map to the path already stored in `doc.file_path`. The program also has `Write_Map_To`, which takes a separate target path, and `Write_Map` is documented as `Write_Map_To` with the map's own path. What distinguishes the two is the change of path, and a test that goes through `Write_Map` cannot observe it.

The contract in the header is precise. Only when both the map file and its flag file were written does the map's file path become the target path and its saved flag get set. If either write fails, neither file changes and neither does `doc`. That gives me three things to check: the move on success, no move on failure, and the contents of the files on both sides.

A concrete mistake shows why the present checks are too weak. Suppose `Write_Map_To` assigned the new path to `doc.file_path` before writing, and then failed. In the existing failure table, `doc.file_path` is set to `path` and `Write_Map` writes to that same `path`, so the premature assignment stores the value that is already there. The message checks that follow would pass too.

With a map whose own path is `own.zol` and a target `copy.zol`, the same mistake becomes visible. After the failed attempt `doc.file_path` would hold the path of `copy.zol`, while the test expects the path of `own.zol`. For a user, that mistake would mean that the next ordinary save goes to a file that the program has just reported as unwritable, so it deserves a direct check.

For the failing side I want one place that says what an unchanged map means. A static helper in the fixture, `Expect_Same_Map`, compares `doc` with a copy taken just before the attempt: the path, the saved flag, both size fields, the grid, the links, the events and the flag table. It sits after `Expect_Nothing_Left`, which does the corresponding job for failed reads. The undo ring and the view state stay out of the comparison, because they are not part of what the two files store.

I considered giving `edit_form` an equality operator, but that would be a change to the program for the sake of a test, and it would have to decide whether scroll positions and windows count. The parts that matter here are already comparable: `Grid`, `LinkTable` and `EventTable` each declare `operator==`, and the rest are plain values, a string and a vector. A copy of the whole `edit_form` is affordable, since the maps in these failure tests are 2 x 2.

The helper also sharpens the two existing failure tests at little cost. In the table of map-file failures, I copy `doc` after `doc.saved = 0` and compare it right after the failed `Write_Map`. In the test with a directory in the way of `map.flg`, I do the same. The message checks that follow remain as they are, so the additions only make these tests stricter.

The flag-file case needs one more check. It fails late, when the map's bytes are ready, so it is the case most likely to leave a temporary file behind. `Files_In` exists for this purpose: it names the files in a directory, hidden ones included. I take the list before the attempt and compare it with the list afterwards. Comparing two lists is better than writing out the expected names, because the result then does not depend on how the helper treats the directory `map.flg`.

The success test starts with a pair of old files, `own.zol` and `own.flg`, whose contents are plain text that no map could produce. The map is `1 2` over `3 4`, with two links and a flag table in which entry 3 is 2. It is saved to `copy.zol` with the palette name `tiles`. The test expects no message, the new path in `doc.file_path` and a saved flag of 1.

For that map the file should be 23 bytes long: two size bytes, four cells, a link count, ten link bytes, an event count of zero and five bytes for the name. The cells are stored column by column, so they come out as 1, 3, 2, 4. I do not spell the bytes out in the test. It compares the file with `Encode_Map`, and `copy.flg` with `Encode_Flag_File`, because its subject is where the bytes go and not how they are laid out.

The old pair must still read `the old map` and `the old flags`, since a save-as is not a rename. The test then sets cell (0, 0) to 9, marks the map unsaved and calls `Write_Map`. The third byte of `copy.zol` should now be 9 instead of 1, while `own.zol` still holds its old text. This second save is what a user would do next, and it proves that the path is used and not just stored.

The failing side is a table with three rows. A target below a missing directory and a target that is itself a directory both stop the map file, so the caption is the one passed in, `ERROR(16)`, which is the caption documented for save-as. A directory at `copy.flg` stops the flag file instead, and there the caption is `あれ？` with the flag text, just as the existing `map.flg` test expects. Each row checks that there is exactly one message and that its icon is `Stop`.

The third row has an edge that the existing flag test does not reach. There, `map.zol` exists beforehand, so undoing the map write means keeping or restoring an old file. Here `copy.zol` does not exist, so the correct outcome is that it still does not exist. The before-and-after file list catches a leftover `copy.zol`, and a check that the target is not a regular file states the same expectation directly. The directories made by earlier rows are harmless, because each row takes its own list after its setup.

I leave a read-only target out of the new table. The existing table already has the `make_read_only` setup for it, and repeating the permission handling here would say little more about the path. I also do not test the reason text that `Write_Map_Files` can return, since its wording is not specified. Nothing in the program needs to change, and the comment at the top of the tests should mention save-as, so that the summary matches what is covered.

@@ -5,6 +5,7 @@
  * also cover the document-level read and open, which report failures through a scripted message
  * presenter, settle the palette through a callback and load the flag file. Writes must round-trip,
  * encode the palette name, and on failure keep the old files and leave nothing beside them.
+ * Saving under another path must move the map there only when both of its files were written.
  * MapFileTest gives each test its own temporary directory, a helper that places a file there and
  * returns its path, and a slot holding another map's leftovers.
  */
@@ -42,6 +43,7 @@
 namespace {
 
 using test::Bytes;
+using test::Files_In;
 using test::Map_From_Text;
 using test::Map_To_Text;
 using test::Read_File;
@@ -91,6 +93,20 @@
         EXPECT_EQ(doc.links, LinkTable{});
         EXPECT_EQ(doc.events, EventTable{});
         EXPECT_TRUE(doc.palette_name.isEmpty());
+    }
+
+    // A failed write must leave the map in memory as it was: its path, its saved flag and
+    // everything that its two files store.
+    static void Expect_Same_Map(const edit_form& doc, const edit_form& before)
+    {
+        EXPECT_EQ(doc.file_path, before.file_path);
+        EXPECT_EQ(doc.saved, before.saved);
+        EXPECT_EQ(doc.max_x, before.max_x);
+        EXPECT_EQ(doc.max_y, before.max_y);
+        EXPECT_EQ(doc.grid, before.grid);
+        EXPECT_EQ(doc.links, before.links);
+        EXPECT_EQ(doc.events, before.events);
+        EXPECT_EQ(doc.flags, before.flags);
     }
 
     QTemporaryDir dir_;
@@ -553,7 +569,9 @@
         edit_form doc = Map_From_Text("1 2\n3 4");
         doc.file_path = path;
         doc.saved = 0;
+        const edit_form before = doc;
         EXPECT_FALSE(Write_Map(doc, QStringLiteral("p"), QString::fromLatin1(row.caption)));
+        Expect_Same_Map(doc, before);
         ASSERT_EQ(presenter.calls().size(), 1u);
         EXPECT_EQ(presenter.last().caption, QString::fromLatin1(row.caption));
         EXPECT_EQ(presenter.last().text, QStringLiteral("ファイルを開くのに失敗しました"));
@@ -587,7 +605,12 @@
     // A directory under the flag file's name makes the flag write fail after the map's bytes are
     // ready.
     ASSERT_TRUE(QDir().mkpath(Path("map.flg")));
+    const edit_form before = doc;
+    const QStringList files = Files_In(dir_.path());
     EXPECT_FALSE(Write_Map(doc, QStringLiteral("p"), QStringLiteral("ERROR(17)")));
+    Expect_Same_Map(doc, before);
+    // The map's bytes were ready, but no temporary file of them stays behind.
+    EXPECT_EQ(Files_In(dir_.path()), files);
     ASSERT_EQ(presenter.calls().size(), 1u);
     EXPECT_EQ(presenter.last().caption, QStringLiteral("あれ？"));
     EXPECT_EQ(presenter.last().text, QStringLiteral("フラグデータの保存に失敗しました"));
@@ -614,5 +637,78 @@
     EXPECT_EQ(Read_File(Path("re.flg")), QByteArray(kCellCount, '\0'));
 }
 
+// A save-as writes a second pair of files. The first pair keeps its content, and the map belongs
+// to the new path from then on.
+TEST_F(MapFileTest, SavingUnderAnotherPathMovesTheMapThere)
+{
+    ScriptedPresenter presenter;
+    const QString own = Put(QStringLiteral("own.zol"), "the old map");
+    Put(QStringLiteral("own.flg"), "the old flags");
+    const QString target = Path("copy.zol");
+    edit_form doc = Map_From_Text("1 2\n3 4");
+    doc.links = {{1, 2}, {3, 4}, {5, 6}, {0, 1}, {1, 0}};
+    doc.flags.assign(kCellCount, 0);
+    doc.flags[3] = 2;
+    doc.file_path = own;
+    doc.saved = 0;
+    ASSERT_TRUE(Write_Map_To(doc, target, QStringLiteral("tiles"), QStringLiteral("ERROR(16)")));
+    EXPECT_TRUE(presenter.calls().empty());
+    EXPECT_EQ(doc.file_path, target);
+    EXPECT_EQ(doc.saved, 1);
+    EXPECT_EQ(Read_File(target), Encode_Map(doc, "tiles"));
+    EXPECT_EQ(Read_File(Path("copy.flg")), Encode_Flag_File(doc.flags));
+    EXPECT_EQ(Read_File(own), "the old map");
+    EXPECT_EQ(Read_File(Path("own.flg")), "the old flags");
+
+    // The next plain save goes to the new path as well.
+    doc.cell(0, 0) = 9;
+    doc.saved = 0;
+    ASSERT_TRUE(Write_Map(doc, QStringLiteral("tiles"), QStringLiteral("ERROR(17)")));
+    EXPECT_EQ(Read_File(target), Encode_Map(doc, "tiles"));
+    EXPECT_EQ(Read_File(own), "the old map");
+}
+
+// Each row stops one file of the new pair. The map must stay at its own path, unsaved, with its
+// own files untouched and nothing new in the directory.
+TEST_F(MapFileTest, FailedSaveUnderAnotherPathLeavesTheMapWhereItWas)
+{
+    const struct {
+        const char* name;
+        const char* target;    // relative to the temporary directory
+        const char* directory; // made in the way of one file of the pair, or null
+        const char* caption;
+        const char* text;
+    } rows[] = {
+        {"missing_directory", "no/such/dir/a.zol", nullptr, "ERROR(16)", "ファイルを開くのに失敗しました"},
+        {"map_path_is_directory", "dir.zol", "dir.zol", "ERROR(16)", "ファイルを開くのに失敗しました"},
+        {"flag_path_is_directory", "copy.zol", "copy.flg", "あれ？", "フラグデータの保存に失敗しました"},
+    };
+    const QString own = Put(QStringLiteral("own.zol"), "the old map");
+    Put(QStringLiteral("own.flg"), "the old flags");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedPresenter presenter;
+        if (row.directory) {
+            ASSERT_TRUE(QDir().mkpath(Path(QString::fromLatin1(row.directory))));
+        }
+        const QStringList files = Files_In(dir_.path());
+        const QString target = Path(QString::fromLatin1(row.target));
+        edit_form doc = Map_From_Text("1 2\n3 4");
+        doc.file_path = own;
+        doc.saved = 0;
+        const edit_form before = doc;
+        EXPECT_FALSE(Write_Map_To(doc, target, QStringLiteral("p"), QStringLiteral("ERROR(16)")));
+        ASSERT_EQ(presenter.calls().size(), 1u);
+        EXPECT_EQ(presenter.last().caption, QString::fromUtf8(row.caption));
+        EXPECT_EQ(presenter.last().text, QString::fromUtf8(row.text));
+        EXPECT_EQ(presenter.last().icon, MessageIcon::Stop);
+        Expect_Same_Map(doc, before);
+        EXPECT_EQ(Read_File(own), "the old map");
+        EXPECT_EQ(Read_File(Path("own.flg")), "the old flags");
+        EXPECT_FALSE(QFileInfo(target).isFile());
+        EXPECT_EQ(Files_In(dir_.path()), files);
+    }
+}
+
 } // namespace
 } // namespace zol
